The tests try names containing a slash or backslash with FileOpen, but not with the commands that change the disk. If FileNew, FileRename or FileDelete read such a name as a file under "Script files/", a script could write, move or remove the wrong file and the suite would still pass. Please cover path names there too: where a new file lands when it is closed, moving a file out of "Script files/" and back, refusing to rename onto an existing file outside it, and deleting by path. The program's behaviour stays as it is.

ScriptFiles.h gives one naming rule for the script files. A name without a slash or backslash is a file in "Script files/", and a name with either is a path, where a backslash counts as a slash and a relative path starts at the program folder. New, Open, Rename and Delete each take a name, so each has to get this rule right. The rename test gives its FileRename and FileDelete calls plain names such as "b.txt", "c.txt" and "folder", so it says nothing about the path half of the rule.

This matters more for these commands than for opening a file. A wrongly resolved FileOpen gives 0 or shows the wrong text, whereas a wrongly resolved FileClose, FileRename or FileDelete leaves the disk in the wrong state. Suppose Rename prefixed every name with "Script files/". The present calls with "b.txt" and "c.txt" would give the same results as they do now, and no check in that test would fail.

For writing, I add a separate test with a table of names and the places where the files must land. Take "folder/deep.txt": it has to end up in "folder" directly under the program folder. I create a "folder" both there and inside "Script files", so a file written to the wrong one has somewhere to go. The test then checks both that the right file exists with its content and that "Script files/folder/deep.txt" does not exist. The fixture already has InScriptFiles for the plain case, and a matching InProgram keeps the expected paths readable.

The other rows cover the remaining forms of a name. "plain.txt" is the control and lands in "Script files". "Script files/same.txt" is a path that leads into that same folder, so it must not get the prefix twice. "..\\up.txt" in the source is a name with one backslash and lands beside the program folder. The last row is an absolute path that must be used as it stands. Each file holds its own name as its single line, so "folder/deep.txt" must contain "folder/deep.txt" followed by CR LF. A mix-up between two rows would then show in the content.

The header also says that a file is held in memory until FileClose writes it. I therefore check in each row that the target does not exist after FileWriteLine and before FileClose. The handle is asserted first, because the later calls in a row mean nothing without one.

For renaming, I extend the present test instead of writing another, because it already has the right state: after the refused renames, b.txt holds "a". I write "up" to outside.txt in the temporary folder, and renaming "b.txt" to "../outside.txt" must give 0 and leave "up" in place. Renaming it to "../moved.txt" must give 1, remove it from "Script files" and carry "a" along. Renaming "..\\moved.txt" back to "b.txt" must give 1 again. This tries a path as the new name and as the old one, and it puts b.txt back, so the two FileDelete checks that follow still expect 1 and then 0.

For deletion, I use the contrast between two names that differ only in the path part. FileDelete with "outside.txt" looks in "Script files", where no such file exists, so it must give 0. With "../outside.txt" it must give 1, and the file must be gone. Under the present lines neither name is tried. I place these checks before the comment about the folder, because that comment refers to the line that comes right after the refused call.

I leave out paths whose parent folder does not exist. The header says that "Script files/" is made when the first file is written there, but it makes no such promise for other folders, so an expectation there would be a guess. I also do not check the output window in the new lines, because the results and the files on disk are what the naming rule decides. Only the tests change, and the expected values follow from the rules in the header.

@@ -36,6 +36,8 @@
     std::string Line(int32_t handle, int32_t line) { return Call("FileReadLine", {I(handle), I(line)}).text; }
     // A plain name with no slash resolves under the program folder's "Script files" subfolder.
     std::string InScriptFiles(const std::string& name) const { return program + "/Script files/" + name; }
+    // A relative name with a slash resolves from the program folder itself.
+    std::string InProgram(const std::string& name) const { return program + "/" + name; }
 
     TempDir temp;
     const std::string program = temp.Path() + "/program";
@@ -121,6 +123,30 @@
     EXPECT_EQ(Number("FileNew", {S("folder")}), 0);
 }
 
+TEST_F(FileCommandsTest, ANewFileLandsWhereItsNameOrPathSays) {
+    // "folder" exists in both places, so a file written to the wrong one has somewhere to go.
+    fs::create_directories(InProgram("folder"));
+    fs::create_directories(InScriptFiles("folder"));
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    for (const Case& c : {Case {"plain.txt", InScriptFiles("plain.txt")},
+                          Case {"Script files/same.txt", InScriptFiles("same.txt")},
+                          Case {"folder/deep.txt", InProgram("folder/deep.txt")},
+                          Case {"..\\up.txt", temp.File("up.txt")},
+                          Case {temp.File("whole.txt"), temp.File("whole.txt")}}) {
+        const int32_t handle = Number("FileNew", {S(c.name)});
+        ASSERT_GT(handle, 0) << c.name;
+        // Each file holds its own name, so two files that change places show in the content.
+        EXPECT_EQ(Number("FileWriteLine", {I(handle), I(0), S(c.name)}), 1) << c.name;
+        EXPECT_FALSE(fs::exists(c.path)) << c.name;
+        EXPECT_EQ(Number("FileClose", {I(handle)}), 1) << c.name;
+        EXPECT_EQ(ReadWholeFile(c.path), c.name + "\r\n");
+    }
+    EXPECT_FALSE(fs::exists(InScriptFiles("folder/deep.txt")));
+}
+
 TEST_F(FileCommandsTest, RenameNeverReplacesAndDeleteTakesOnlyFiles) {
     fs::create_directories(program + "/Script files/folder");
     WriteWholeFile(InScriptFiles("a.txt"), "a");
@@ -132,8 +158,21 @@
     // a.txt was already renamed to b.txt, so the source no longer exists.
     EXPECT_EQ(Number("FileRename", {S("a.txt"), S("d.txt")}), 0);
     EXPECT_EQ(ReadWholeFile(InScriptFiles("c.txt")), "c");
+    // Either name may be a path, and an existing file outside "Script files" is not replaced
+    // either. The last rename brings b.txt back for the deletes below.
+    WriteWholeFile(temp.File("outside.txt"), "up");
+    EXPECT_EQ(Number("FileRename", {S("b.txt"), S("../outside.txt")}), 0);
+    EXPECT_EQ(ReadWholeFile(temp.File("outside.txt")), "up");
+    EXPECT_EQ(Number("FileRename", {S("b.txt"), S("../moved.txt")}), 1);
+    EXPECT_FALSE(fs::exists(InScriptFiles("b.txt")));
+    EXPECT_EQ(ReadWholeFile(temp.File("moved.txt")), "a");
+    EXPECT_EQ(Number("FileRename", {S("..\\moved.txt"), S("b.txt")}), 1);
     EXPECT_EQ(Number("FileDelete", {S("b.txt")}), 1);
     EXPECT_EQ(Number("FileDelete", {S("b.txt")}), 0);
+    // The plain name looks in "Script files", where there is no outside.txt; the path finds it.
+    EXPECT_EQ(Number("FileDelete", {S("outside.txt")}), 0);
+    EXPECT_EQ(Number("FileDelete", {S("../outside.txt")}), 1);
+    EXPECT_FALSE(fs::exists(temp.File("outside.txt")));
     // FileDelete refuses a directory, and the next line checks that it survived.
     EXPECT_EQ(Number("FileDelete", {S("folder")}), 0);
     EXPECT_TRUE(fs::is_directory(program + "/Script files/folder"));
